The shortcut benchmark only measures key presses that end up running an action. Much of what the filter handles at the keyboard runs nothing: a combination that no action has, the search combination while the shortcuts are switched off, and the auto-repeats of a held key. None of these has a figure today, so a slowdown there would go unnoticed. Please measure the three cases separately, next to the existing ones. Each must report an error if a search request gets counted while it is timed. The existing measurements should keep sending the same events.

The opening comment of the benchmark names two things it times: a key press up to the end of its action, and any other event that passes through the filter. `busqueda` builds one kind of key event, the B key with Ctrl and Alt, which is the search combination. `BM_TeclaHastaLaAccion` even calls `SkipWithError` when the search counter has not moved. A press that runs no action therefore has no figure at all.

Those presses matter because the filter sits on the application and sees every key before any view does. I know three ways for a press to run nothing: no action has its combination, the shortcuts are switched off, or it is a repeat of a key held down. They probably leave the filter at different points, and the first two go on to the view. One averaged figure would hide which of them got slower, so I want three benchmarks.

I stay on the B key for all three. The key code and the layout lookup are then the same as in the existing figures, and only the modifiers, the switch or the repeat flag change. The event construction moves into `pulsacionB`, which takes the modifiers and the repeat flag. `busqueda` becomes a call to it with `modBusqueda`, which is the same Ctrl and Alt pair. The repeat flag defaults to false, which is also the default of the `QKeyEvent` constructor, so the existing benchmarks send the events they send now.

The timed loop is the same in all three cases, so it goes into `medirSinAccion`. It reads the search counter, sends the presses, and reports an error if the counter has moved. This is the mirror image of the check in `BM_TeclaHastaLaAccion`. If the counter stands at 5, a thousand plain presses of Ctrl+Alt+B leave it at 1005, and the existing check is satisfied. With the shortcuts off, the same thousand presses must leave it at 5, and a 6 would already be an error.

For a combination that no action has, I add Shift and Super to the search's modifiers, which is what `modLibre` holds. The modifiers of a shortcut must match exactly, so Ctrl+Alt+Shift+Super+B is not the search. The counter alone is not enough here, because some other action could own that combination and run without counting a search. So before timing I turn the event into an `Atajo` with `Atajo::de`, using the layout that the filter has, and ask `accionDe` whether any action has it.

That check also fails when `Atajo::de` gives nothing. A press that stands for no combination could leave the filter before the lookup, and the figure would then describe something else. Writing the `Atajo` out by hand would be shorter, but it would not prove that the event really translates into it. I prefer `SkipWithError` and an early return to stopping the program, because a later change to the built-in table should cost this one figure and leave the others standing.

For the switch, `alternarActivos` turns the shortcuts off before the loop and on again after it. The library calls a benchmark function several times while it looks for an iteration count, and the other benchmarks share the same `Banco`, so the state has to be restored on every call. Nothing between the two calls returns early, so a plain pair is enough. Both calls lie outside the timed loop, so saving the setting does not enter the figure.

A repeat needs a little staging. On a real keyboard the key goes down once, then the repeats arrive, and then the key comes up. `BM_TeclaRepetida` sends that first press before `medirSinAccion` reads the counter, and sends the release after the loop. With the counter at 5, the first press takes it to 6, `antes` is therefore 6, and any number of repeats must leave it at 6. Reading the counter before the first press would report an error for a press that is meant to count.

I considered adding the shortcut check that Qt makes before a press to these three as well, as `BM_TeclaConSuAnticipacion` does for the search. I leave it out, because the new figures are meant to be compared with `BM_TeclaHastaLaAccion`, which sends only the press. The time in the cases that go on to the view includes the delivery to a bare `QWidget`, and that is part of what such a key costs the program.

This is a benchmark, so its own checks do the work of a test. What they have to pin down is that the free combination belongs to no action, and that no search is counted with the shortcuts off or during the repeats. It is also worth running the whole set in one go, though `BM_TeclaHastaLaAccion` runs before `BM_TeclaConAtajosApagados` and would not report its error if the shortcuts were left off there. The opening comment has to name the new cases too, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The keyboard shortcuts' filter on the application, with the 147 built-in actions and 20
 // combinations of the user's: a key press from its arrival in the application until its
 // action has run (the action chosen does next to nothing: it counts a search request), alone
-// and with the shortcut check Qt makes before every press; and any other event, which the
-// filter sees too, for every event of the program.
+// and with the shortcut check Qt makes before every press; a press that runs nothing, because
+// no action has its combination, the shortcuts are off or it repeats a key held down; and any
+// other event, which the filter sees too, for every event of the program.
 
 #include "app/atajos/Atajos.h"
 #include "automix/Automix.h"
@@ -28,6 +29,10 @@
 
 // X key code of the "b" key of a PC keyboard.
 constexpr uint32_t teclaB = 56;
+
+// The modifiers of the search's combination, and those that make one no action has.
+constexpr Qt::KeyboardModifiers modBusqueda = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers modLibre = modBusqueda | Qt::ShiftModifier | Qt::MetaModifier;
 
 struct Banco {
     std::filesystem::path carpeta;
@@ -79,9 +84,23 @@
     return *elBanco;
 }
 
+QKeyEvent pulsacionB(QEvent::Type tipo, Qt::KeyboardModifiers mods, bool repetida = false) {
+    return QKeyEvent(tipo, Qt::Key_B, mods, teclaB, 0, 0, QString(), repetida);
+}
+
 QKeyEvent busqueda(QEvent::Type tipo) {
-    return QKeyEvent(tipo, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, teclaB, 0, 0,
-                     QString());
+    return pulsacionB(tipo, modBusqueda);
+}
+
+// Times a press of "b" that is to run nothing: a search request counted is an error.
+void medirSinAccion(benchmark::State& estado, Qt::KeyboardModifiers mods, bool repetida = false) {
+    Banco& b = banco();
+    const int antes = b.motor->biblioteca().enfocarBusqueda();
+    for (auto _ : estado) {
+        QKeyEvent e = pulsacionB(QEvent::KeyPress, mods, repetida);
+        benchmark::DoNotOptimize(QApplication::sendEvent(&b.vista, &e));
+    }
+    if (b.motor->biblioteca().enfocarBusqueda() != antes) estado.SkipWithError("corrió");
 }
 
 void BM_TeclaHastaLaAccion(benchmark::State& estado) {
@@ -95,6 +114,17 @@
 }
 BENCHMARK(BM_TeclaHastaLaAccion);
 
+// The repeats of the search's key held down: only its first press counts a request.
+void BM_TeclaRepetida(benchmark::State& estado) {
+    Banco& b = banco();
+    QKeyEvent primera = busqueda(QEvent::KeyPress);
+    QApplication::sendEvent(&b.vista, &primera);
+    medirSinAccion(estado, modBusqueda, true);
+    QKeyEvent suelta = busqueda(QEvent::KeyRelease);
+    QApplication::sendEvent(&b.vista, &suelta);
+}
+BENCHMARK(BM_TeclaRepetida);
+
 // Qt asks whether a shortcut of the menus may take the key before it goes down.
 void BM_TeclaConSuAnticipacion(benchmark::State& estado) {
     Banco& b = banco();
@@ -107,6 +137,28 @@
     }
 }
 BENCHMARK(BM_TeclaConSuAnticipacion);
+
+// A combination that no action has: the key goes on to the view.
+void BM_TeclaSinAccion(benchmark::State& estado) {
+    Banco& b = banco();
+    const QKeyEvent e = pulsacionB(QEvent::KeyPress, modLibre);
+    const std::optional<Atajo> atajo = Atajo::de(e, b.atajos->teclado());
+    if (!atajo || b.atajos->accionDe(*atajo)) {
+        estado.SkipWithError("la combinación no está libre");
+        return;
+    }
+    medirSinAccion(estado, modLibre);
+}
+BENCHMARK(BM_TeclaSinAccion);
+
+// The search's combination with the shortcuts off; on again for the other benchmarks.
+void BM_TeclaConAtajosApagados(benchmark::State& estado) {
+    Banco& b = banco();
+    b.atajos->alternarActivos();
+    medirSinAccion(estado, modBusqueda);
+    b.atajos->alternarActivos();
+}
+BENCHMARK(BM_TeclaConAtajosApagados);
 
 // The filter's own cost for an event that is not a key.
 void BM_OtroEvento(benchmark::State& estado) {
